The log promises more than its tests check. A log and its file object are documented as safe from any thread, yet the tests share neither between threads. No test gives the log a limit of its own, so rotation beneath it goes unchecked. The failure cases stop before the file could be written again, and none has a fatal report meet the full disk.

Please cover these promises, along with lines logged before the file is on and the folder the log reports. A regression there would lose or garble the lines that explain a failed start. Existing checks must stay as strict.

The header of the log makes several promises that these tests only touch from one side. `Log` is documented as safe from any thread, `to_file` takes a limit, and a failed append turns the file off for good. The tests here drive `Log` from one thread, call `to_file` with only a folder and a first line, and stop the failure cases two lines after the file is gone. I want each of those promises pinned by a check that fails when it is broken.

The nearest thing to a sharing test is `TwoWritersNeverMixTheirLines`. Its writer lambda constructs its own `LogFile`, which imitates two processes well. It says nothing about two threads calling `append` on the same object, although `append` is documented as safe from any thread. State kept inside the object, such as a cached descriptor or size, could be raced without this test noticing.

I therefore turn the loop over limits into a small table of limit and sharing. Both limits, 2^30 and 2048, run once with an object per writer and once with one object for both. The body that reads the files back does not need to change, because what must hold is the same: whole lines, each writer's order kept, and each file within the limit. Keeping `limit` as a local variable lets the lambda and the later checks use it as they do now.

Sharing a `Log` needs a test of its own, because three outputs are involved. Four threads write 300 messages each, and every third message is a fatal report. That makes standard output, standard error and the file all busy at the same time. Each message is a number followed by one to 37 copies of the thread's letter, so a line torn or joined with another does not equal any expected line.

I group the lines of each output by their last letter and compare them with the exact list expected of each thread. This checks that nothing is lost, duplicated or reordered within a thread. I deliberately do not require standard output and the file to agree on how the threads interleave. One mutex probably gives that, but the header does not promise it, and a test should not invent a guarantee.

The threaded test must not rotate, or the complete comparison with the file would be impossible. A file line takes at most 85 bytes: 30 for the time, 14 for the prefix, three digits, 37 letters and the line break. The 1200 messages therefore stay under 102,000 bytes, far below the default limit of 2^20. Rotation under concurrent writers is already the job of the 2048-byte cases on `LogFile`.

Rotation through `Log` gets a single-threaded test, where the contents of both files can be predicted exactly. The opening line and seven more are all of the form `line N`, and each takes 51 bytes in the file. With a limit of 153, three lines fit exactly, so the current file ends with lines 6 and 7 and the older one holds 3, 4 and 5. With 152 only two lines fit, so the older file holds 4 and 5 instead.

That one-byte difference is the point of the pair. It shows that the limit given to `to_file` reaches the file and that the time in front is counted. If the time were left out of the count, more lines would fit and both expectations would fail. A third case with a limit of 1 leaves line 7 alone in the current file and line 6 in the older one, since a text beyond the limit still goes in whole. In all three cases standard output must show lines 1 to 7, whatever has rotated away.

The test of a failing file has a gap after its last step. Take the case where the disk fills: standard output now has `one`, the line saying the file is off, and `two`, and the test ends with the link to `/dev/full` still in place. A log that quietly tried the file again on each line, and resumed when it could, might pass that. The header says the file goes off for good, so the test has to make the file writable again and look.

After `two` I remove whatever blocked the file, recreate the folder where the case has one, and log `three`. Standard output must gain exactly `[qor-desktop] three`, with no second notice, and the folder must stay empty. The same step suits the case where a plain file stood in the place of a folder. The case with no home folder has no directory to inspect, so there only the output is compared.

The failure table reaches the file only through `to_file` and `line`. A fatal report takes the other stream, and it is the message that matters most when a start fails. I add a separate test in which the disk fills and two fatal reports follow. Standard error must have both reports and nothing else, while standard output has the single notice. A flag in the existing table would work too, but its expectations are built around standard output, and mixing both streams into them would make the table harder to read.

Two smaller gaps belong to the same promises. `folder()` is checked only where the file works, although it is meant to answer whether the file is on or off and to be empty when there is no folder. I check it before `to_file` and in every failure case. I also log one line before the file is turned on. It must reach standard output, while the file still begins with the opening line.

Some shared helpers keep this readable. Splitting text into lines moves out of `lines_of`, so that the captured streams can use it too. One helper requires the time in front of every file line and returns the rest, which replaces the three separate regex matches with one comparison of the whole list. That is no looser: the count, the order, the exact texts and the stamp format are all still required. Putting a full disk in place is already written out twice and would now be needed a third time, so it becomes a function, as does the text of the notice.

All of this stays within the tests, and every expectation comes from what the headers state or from checks that already stand here. I spell the notice and the file names out literally, as the present checks do, so that an accidental change to either is still caught. The threaded tests contain no sleeps or time limits: they join their threads and then compare, so a slow machine cannot change the outcome.

@@ -1,5 +1,6 @@
 // The log file: whole lines with the time in front, bounded by one rotation, shared by several
-// writers; and the log that keeps standard output as it was whatever the file does.
+// writers; and the log that keeps standard output as it was whatever the file does and however many
+// threads write.
 #include "common/log.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 #include <map>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -22,11 +25,20 @@
 
 namespace fs = std::filesystem;
 
-std::vector<std::string> lines_of(const fs::path& path) {
+std::vector<std::string> split(const std::string& text) {
   std::vector<std::string> lines;
-  std::istringstream in(test::read_file(path));
+  std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+std::vector<std::string> lines_of(const fs::path& path) { return split(test::read_file(path)); }
+
+// From here on an append to the log file in `folder` finds the disk full.
+void fill_disk(const fs::path& folder) {
+  fs::create_directories(folder);
+  fs::remove(folder / "qor-desktop.log");
+  fs::create_symlink("/dev/full", folder / "qor-desktop.log");
 }
 
 // Line `n` of `size` bytes, its line break included.
@@ -73,16 +85,29 @@
   EXPECT_EQ(test::read_file(dir / "qor-desktop.log"), "before\nafter\n");
 }
 
-// Two clients (here two writers with a file of their own open each, as two processes have) append
-// and rotate at once: every line stays whole, each file within the limit, and each writer's lines
-// in their order across the older and the current file.
+// Two clients (here two writers with a LogFile of their own each, as two processes have), or two
+// threads of one client with one LogFile between them, append and rotate at once: every line stays
+// whole, each file within the limit, and each writer's lines in their order across the older and
+// the current file.
 TEST(LogFile, TwoWritersNeverMixTheirLines) {
-  for (const std::uint64_t limit : {std::uint64_t{1} << 30, std::uint64_t{2048}}) {
-    SCOPED_TRACE(limit);
+  const struct {
+    std::uint64_t limit;
+    bool shared;  // one LogFile for both writers
+  } cases[] = {
+      {std::uint64_t{1} << 30, false},
+      {std::uint64_t{1} << 30, true},
+      {2048, false},
+      {2048, true},
+  };
+  for (const auto& c : cases) {
+    const std::uint64_t limit = c.limit;
+    SCOPED_TRACE(std::to_string(limit) + (c.shared ? ", one LogFile" : ", a LogFile each"));
     test::TempDir dir;
+    const LogFile common(dir.path().string(), limit);
     constexpr int kLines = 1500;
     auto writer = [&](char who) {
-      const LogFile file(dir.path().string(), limit);
+      const LogFile own(dir.path().string(), limit);
+      const LogFile& file = c.shared ? common : own;
       for (int i = 0; i < kLines; ++i) {
         // Lengths vary so that a torn line cannot pass for a whole one.
         const std::string line = std::string(1, who) + " " + std::to_string(i) + " " +
@@ -131,10 +156,7 @@
        [](auto& f) { fs::create_directories(f / "qor-desktop.log"); },
        "Is a directory (os error 21)"},
       {"a full disk",
-       [](auto& f) {
-         fs::create_directories(f);
-         fs::create_symlink("/dev/full", f / "qor-desktop.log");
-       },
+       fill_disk,
        "No space left on device (os error 28)"},
   };
   for (const auto& c : cases) {
@@ -190,25 +212,125 @@
 
 const std::string kStamp = R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} [+-]\d{4} )";
 
+// The lines of a log file without the time, which each of them must have in front.
+std::vector<std::string> texts_of(const fs::path& path) {
+  const std::regex stamped(kStamp + "(.*)");
+  std::vector<std::string> texts;
+  for (const std::string& line : lines_of(path)) {
+    std::smatch m;
+    EXPECT_TRUE(std::regex_match(line, m, stamped)) << path << ": " << line;
+    texts.push_back(m[1].str());
+  }
+  return texts;
+}
+
+// The line that says the file is off; `folder` is empty when there is none to name.
+std::string off_line(const std::string& why, const std::string& folder) {
+  return "[qor-desktop] 日志文件已关闭 (" + why + ")" + (folder.empty() ? "" : ": " + folder) +
+         "\n";
+}
+
 TEST(Log, EveryLineAndFatalReportAlsoInTheFileWithTheTimeInFront) {
   test::TempDir dir;
   const fs::path folder = dir / "state/qor-desktop";
   Streams s;
   Log log(s.out, s.err);
+  EXPECT_EQ(log.folder(), "");
+  log.line("before the file");  // on standard output alone
   log.to_file(folder.string(), "启动 P 1.0");
   log.line("屏幕 1280x800");
   log.fatal("Failed to setup app: no");
-  EXPECT_EQ(Streams::read(s.out), "[qor-desktop] 屏幕 1280x800\n");
+  EXPECT_EQ(Streams::read(s.out),
+            "[qor-desktop] before the file\n[qor-desktop] 屏幕 1280x800\n");
   EXPECT_EQ(Streams::read(s.err), "Failed to setup app: no\n");
   EXPECT_EQ(log.folder(), folder.string());
-  const auto lines = lines_of(folder / "qor-desktop.log");
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_TRUE(std::regex_match(lines[0], std::regex(kStamp + R"(\[qor-desktop\] 启动 P 1\.0)")))
-      << lines[0];
-  EXPECT_TRUE(std::regex_match(lines[1], std::regex(kStamp + R"(\[qor-desktop\] 屏幕 1280x800)")))
-      << lines[1];
-  EXPECT_TRUE(std::regex_match(lines[2], std::regex(kStamp + "Failed to setup app: no")))
-      << lines[2];
+  EXPECT_EQ(texts_of(folder / "qor-desktop.log"),
+            (std::vector<std::string>{"[qor-desktop] 启动 P 1.0", "[qor-desktop] 屏幕 1280x800",
+                                      "Failed to setup app: no"}));
+}
+
+// The limit holds for the lines as the file has them, the time included; standard output has every
+// line, whatever rotates away.
+TEST(Log, TheFileRotatesWithinTheLimitGiven) {
+  constexpr std::size_t kLine =
+      std::string_view("2026-12-17 09:30:05.042 +0800 [qor-desktop] line 0\n").size();
+  struct Case {
+    const char* name;
+    std::uint64_t limit;
+    std::vector<int> current, older;  // of the lines 0 (the file's first) to 7
+  } cases[] = {
+      {"three lines fit exactly", 3 * kLine, {6, 7}, {3, 4, 5}},
+      {"one byte short of three lines", 3 * kLine - 1, {6, 7}, {4, 5}},
+      {"no line fits", 1, {7}, {6}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::TempDir dir;
+    Streams s;
+    Log log(s.out, s.err);
+    log.to_file(dir.path().string(), "line 0", c.limit);
+    std::string printed;
+    for (int i = 1; i <= 7; ++i) {
+      const std::string text = "line " + std::to_string(i);
+      log.line(text);
+      printed += "[qor-desktop] " + text + "\n";
+    }
+    std::vector<std::string> current, older;
+    for (const int i : c.current) current.push_back("[qor-desktop] line " + std::to_string(i));
+    for (const int i : c.older) older.push_back("[qor-desktop] line " + std::to_string(i));
+    EXPECT_EQ(texts_of(dir / "qor-desktop.log"), current);
+    EXPECT_EQ(texts_of(dir / "qor-desktop.log.1"), older);
+    EXPECT_EQ(Streams::read(s.out), printed);
+    EXPECT_EQ(Streams::read(s.err), "");
+  }
+}
+
+// Several threads on one log: each output has all of its lines, whole, and each thread's lines in
+// their order.
+TEST(Log, ThreadsNeverMixTheirLinesOnAnyOutput) {
+  using ByThread = std::map<char, std::vector<std::string>>;
+  test::TempDir dir;
+  Streams s;
+  Log log(s.out, s.err);
+  log.to_file(dir.path().string(), "opening");
+  constexpr int kLines = 300;  // few enough that the file does not rotate
+  // Ends in the thread's letter; lengths vary so that a torn line cannot pass for a whole one.
+  const auto text_of = [](char who, int i) {
+    return std::to_string(i) + std::string(static_cast<std::size_t>(1 + i % 37), who);
+  };
+  std::vector<std::thread> threads;
+  ByThread out, err, file;
+  for (const char who : {'a', 'b', 'c', 'd'}) {
+    for (int i = 0; i < kLines; ++i) {
+      const bool fatal = i % 3 == 2;
+      const std::string line = (fatal ? "" : "[qor-desktop] ") + text_of(who, i);
+      (fatal ? err : out)[who].push_back(line);
+      file[who].push_back(line);
+    }
+    threads.emplace_back([&log, &text_of, who] {
+      for (int i = 0; i < kLines; ++i) {
+        if (i % 3 == 2) {
+          log.fatal(text_of(who, i));
+        } else {
+          log.line(text_of(who, i));
+        }
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  const auto by_thread = [](const std::vector<std::string>& lines) {
+    ByThread found;
+    for (const std::string& line : lines) found[line.empty() ? '?' : line.back()].push_back(line);
+    return found;
+  };
+  EXPECT_EQ(by_thread(split(Streams::read(s.out))), out);
+  EXPECT_EQ(by_thread(split(Streams::read(s.err))), err);
+  auto texts = texts_of(dir / "qor-desktop.log");
+  ASSERT_FALSE(texts.empty());
+  EXPECT_EQ(texts.front(), "[qor-desktop] opening");
+  texts.erase(texts.begin());
+  EXPECT_EQ(by_thread(texts), file);
 }
 
 // Whenever the file cannot be written, standard output has the lines it always has and one more
@@ -231,10 +353,7 @@
        nullptr, "Not a directory (os error 20)"},
       {"the disk fills while running",
        [](auto& root) -> Result<std::string> { return (root / "logs").string(); },
-       [](auto& folder) {
-         fs::remove(folder / "qor-desktop.log");
-         fs::create_symlink("/dev/full", folder / "qor-desktop.log");
-       },
+       fill_disk,
        "No space left on device (os error 28)"},
   };
   for (const auto& c : cases) {
@@ -243,9 +362,10 @@
     Streams s;
     Log log(s.out, s.err);
     const auto folder = c.folder(dir.path());
+    const std::string named = c.names_folder ? *folder : "";
     log.to_file(folder, "启动");
-    std::string off = "[qor-desktop] 日志文件已关闭 (" + c.why + ")" +
-                      (c.names_folder ? ": " + *folder : "") + "\n";
+    EXPECT_EQ(log.folder(), named);
+    const std::string off = off_line(c.why, named);
     std::string expected;
     if (c.after_start) {
       c.after_start(*folder);
@@ -257,10 +377,36 @@
     if (c.after_start) expected += off;
     log.line("two");
     expected += "[qor-desktop] two\n";
+    // Off for good: a folder that can be written again does not bring the file back.
+    fs::remove_all(dir / "state");
+    fs::remove_all(dir / "logs");
+    if (c.names_folder) fs::create_directories(named);
+    log.line("three");
+    expected += "[qor-desktop] three\n";
+    if (c.names_folder) {
+      EXPECT_TRUE(fs::is_empty(named));
+    }
+    EXPECT_EQ(log.folder(), named);
     EXPECT_EQ(Streams::read(s.out), expected);
     EXPECT_EQ(Streams::read(s.err), "");
   }
 }
 
+// A fatal report that finds the disk full is on standard error all the same, and the line that says
+// the file is off goes to standard output, once.
+TEST(Log, AFatalReportOutlivesTheFile) {
+  test::TempDir dir;
+  const fs::path folder = dir / "logs";
+  Streams s;
+  Log log(s.out, s.err);
+  log.to_file(folder.string(), "启动");
+  fill_disk(folder);
+  log.fatal("Failed to setup app: no");
+  log.fatal("and again");
+  EXPECT_EQ(Streams::read(s.err), "Failed to setup app: no\nand again\n");
+  EXPECT_EQ(Streams::read(s.out),
+            off_line("No space left on device (os error 28)", folder.string()));
+}
+
 }  // namespace
 }  // namespace qor
